CVuMeter takes a style, but only its orientation has any effect. A horizontal bar always starts at the left edge and a vertical one always at the bottom, even when the style also carries kRight or kTop. Two meters therefore cannot be placed back to back, and a gain reduction display cannot hang from the top. A horizontal meter with kRight should grow from the right edge, and a vertical meter with kTop from the top edge, lighting as much of the bar as the normal direction does at the same level. Styles without these bits must draw as they do today.

The draw method decides the direction of the bar with a single test, `style & kHorizontal`. If the bit is set, the on part runs from `onRect.left` to `onRect.left + lit`, and the off part takes the rest. Otherwise the off part starts at `offRect.top`, and the on part fills the area below it. No other style bit is looked at, so `kHorizontal | kRight` gives exactly the same picture as `kHorizontal`, and `kVertical | kTop` the same as `kVertical`.

The control style enum already has the bits for this. `kLeft`, `kRight`, `kTop` and `kBottom` sit next to the orientation bits, and the comment on them speaks of anchor bits for sliders and meters. A user who sets `kRight` on a meter can reasonably expect the bar to start there. I can support that without a new constant or setter, because `setStyle` stores the whole integer and marks the view dirty.

First I have to settle which combinations turn the bar round. `kRight` counts only for a horizontal meter and `kTop` only for a vertical one, since an edge on the other axis says nothing about the direction. If a style names both edges of its axis, for example `kHorizontal | kLeft | kRight`, it is contradictory, and I keep the normal direction. `kHorizontal` still decides the axis when both orientation bits are set, as it does in the present test.

The obvious way to write this is two more branches in draw, one per new direction. Each would repeat the same edge and offset arithmetic with on and off swapped, and a wrong offset in one of four branches is easy to miss. The four cases really differ in only two things: where the split lies, and which bitmap comes before it. So I compute one split distance from the left or top edge, and let two small helpers cut an area before or after that distance.

`partBeforeSplit` keeps the start of the area and shortens it, so its bitmap needs no offset. `partAfterSplit` moves the start by the split and skips the same number of columns or rows of the bitmap. That is what the present code does by hand with `offOffset` in the horizontal case and `onOffset` in the vertical case. The skipped distance matters because the bitmaps may have coloured zones or LED gaps, and these must stay in place while the split moves.

Rounding is the subtle point. Today a horizontal meter passes the normalized level to `ledLength` and gets the lit length, while a vertical meter passes `1.f - normalized` and gets the unlit length. These two are not always complementary, because `ledLength` rounds to whole LEDs and a half goes up. With 10 LEDs, 40 pixels and a level of 0.25, measuring the lit part gives 3 LEDs or 12 pixels. Measuring the unlit part gives 8 LEDs or 32 pixels, which leaves only 8 pixels lit.

If a right-anchored meter simply borrowed the vertical method, it would show 8 lit pixels beside a left-anchored meter showing 12 at the same level. Back to back, that looks like a difference between the channels. So each axis keeps the quantity it measures today, and the reversed direction takes the bitmap length minus that measurement as its split. A reversed meter then lights the same number of pixels as its normal counterpart, and the normal directions keep their present results at half LEDs.

Here is an ordinary case: a horizontal meter whose view and bitmaps span x from 10 to 50, with 10 LEDs, a value of 0.37 in a range of 0 to 1, and an old value of 0. `ledLength` returns 16. With `kHorizontal | kRight`, the present code draws the on-bitmap from 10 to 26 and the off-bitmap from 26 to 50 at offset 16. With the new code the split is 40 minus 16, which is 24. The off-bitmap then covers 10 to 34 without an offset, and the on-bitmap covers 34 to 50 at offset 24.

The vertical example in the present comment carries over in the same way. With 4 LEDs, 100 rows and a level of 0.25, 75 rows are unlit, so a normal meter lights the lowest 25 rows. With `kVertical | kTop`, the split becomes 25. The on-bitmap covers the first 25 rows, and the off-bitmap follows from row 25 at a vertical offset of 25. Today that style still lights the lowest 25 rows.

One edge case needs a guard. The level is the larger of the value and the falling old value, so an old value above the maximum can push `normalized` past 1. In the horizontal direction the measured length may then exceed the bitmap, and subtracting it would put the split before the view, with a negative offset into the bitmap. I limit the reversed split to zero, which shows a fully lit bar. The normal directions use the measurement as it is, so nothing changes for them.

An on-bitmap with no width or height gives a split of zero in every direction. For a right-anchored meter the off part is then empty, while a left-anchored one still gives the whole area to the off-bitmap. The normal vertical meter already ends up with an empty off part in that situation, so I accept the same result here and add no special case.

Callers that pass only an orientation see no difference, because without `kRight` or `kTop` the split is the measured length and the parts equal the present rectangles and offsets. A caller that already passes one of these bits on the matching axis will see its bar turn round, which is the purpose. CVuMeterEx hands its style to this constructor and calls `ledLength` itself, so whether its own drawing should follow these bits still has to be checked. The class comment in the header describes only the normal directions and should probably mention the new ones later.

A test should record the rectangles and offsets, or the pixels, for all four directions at a level such as 0.37. It should also compare a normal and a reversed meter at 0.25 with 10 LEDs, since a wrong choice of measurement shows up only at such half steps. Contradictory bits, a `kTop` on a horizontal meter and an old value above the maximum each deserve a short case. For the plain orientations, the present expectations should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws a level bar from two bitmaps and lets a dropped level sink step by step. Each draw lowers
  * the old value towards the value, turns it into a length through ledLength and splits the area
- * there between the bitmaps. Idle calls ask for the next draw until both values agree.
+ * there between the bitmaps. The bar starts at the left or the bottom edge, or at the right or the
+ * top edge when the style names that edge. Idle calls ask for the next draw until both values agree.
  */
 #include "cvumeter.h"
 #include "cbitmap.h"
@@ -9,6 +10,20 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// True when the bar grows against its normal direction: from the right instead of the left edge
+// (kHorizontal with kRight) or from the top instead of the bottom edge (kVertical with kTop). An
+// edge of the other axis does not count, and naming both edges keeps the normal direction.
+bool isReversed (int32 style)
+{
+	const int32 normalEdge = (style & kHorizontal) ? kLeft : kBottom;
+	const int32 reversedEdge = (style & kHorizontal) ? kRight : kTop;
+	return (style & reversedEdge) && !(style & normalEdge);
+}
+
+} // anonymous
 
 CVuMeter::CVuMeter (const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32 nbLed,
                     int32 style)
@@ -61,6 +76,7 @@
 	CView::setDirty (true);
 }
 
+// kHorizontal or kVertical; kRight or kTop added to it turns the direction of the bar round.
 void CVuMeter::setStyle (int32 newStyle)
 {
 	style = newStyle;
@@ -84,6 +100,47 @@
 	return pixels < 1. ? 0. : pixels;
 }
 
+namespace {
+
+// What one bitmap contributes to the bar: the area it fills and the point of the bitmap that lies
+// at the top-left corner of that area.
+struct BarPart
+{
+	CRect rect;
+	CPoint offset;
+};
+
+// The part of `area` that ends `split` pixels from its left (horizontal) or top edge.
+BarPart partBeforeSplit (const CRect& area, bool horizontal, CCoord split)
+{
+	BarPart part {area, CPoint ()};
+	if (horizontal)
+		part.rect.right = area.left + split;
+	else
+		part.rect.bottom = area.top + split;
+	return part;
+}
+
+// The rest of `area`. It skips as many columns or rows of the bitmap as lie before the split, so
+// the pixels stay in place while the split moves.
+BarPart partAfterSplit (const CRect& area, bool horizontal, CCoord split)
+{
+	BarPart part {area, CPoint ()};
+	if (horizontal)
+	{
+		part.rect.left += split;
+		part.offset (split, 0.);
+	}
+	else
+	{
+		part.rect.top += split;
+		part.offset (0., split);
+	}
+	return part;
+}
+
+} // anonymous
+
 void CVuMeter::draw (CDrawContext* context)
 {
 	if (!onBitmap)
@@ -96,30 +153,24 @@
 	const float range = getRange ();
 	const float normalized = range != 0.f ? (level - getMin ()) / range : 0.f;
 
-	CRect on (onRect);
-	CRect off (offRect);
-	CPoint onOffset;
-	CPoint offOffset;
-	if (style & kHorizontal)
-	{
-		const CCoord lit = ledLength (nbLed, normalized, onBitmap->getWidth ());
-		on.right = onRect.left + lit;
-		off.left += lit;
-		offOffset (lit, 0.);
-	}
-	else
-	{
-		// The unlit length is measured from the top: it ends the off part, starts the on part and
-		// skips as many rows of the on-bitmap. Level 0.25 with 4 LEDs and 100 rows leaves 75
-		// unlit.
-		const CCoord unlit = ledLength (nbLed, 1.f - normalized, onBitmap->getHeight ());
-		off.bottom = offRect.top + unlit;
-		on.top += unlit;
-		onOffset (0., unlit);
-	}
+	const bool horizontal = (style & kHorizontal) != 0;
+	const bool reversed = isReversed (style);
+	const CCoord length = horizontal ? onBitmap->getWidth () : onBitmap->getHeight ();
+	// Horizontal meters measure the lit length, vertical ones the unlit length: level 0.25 with 4
+	// LEDs and 100 rows leaves 75 unlit. A reversed meter measures the same, because half LEDs
+	// round up and the other length could differ by one LED from the normal direction.
+	const CCoord measured = ledLength (nbLed, horizontal ? normalized : 1.f - normalized, length);
+	// An old value above the maximum can measure more than the bitmap holds.
+	const CCoord split = reversed ? std::max (length - measured, 0.) : measured;
+	// A bar that grows from the left or the top edge has its lit part before the split.
+	const bool litFirst = horizontal != reversed;
+	const BarPart on = litFirst ? partBeforeSplit (onRect, horizontal, split)
+	                            : partAfterSplit (onRect, horizontal, split);
+	const BarPart off = litFirst ? partAfterSplit (offRect, horizontal, split)
+	                             : partBeforeSplit (offRect, horizontal, split);
 	if (offBitmap)
-		offBitmap->draw (context, off, offOffset);
-	onBitmap->draw (context, on, onOffset);
+		offBitmap->draw (context, off.rect, off.offset);
+	onBitmap->draw (context, on.rect, on.offset);
 	setDirty (false);
 }
 
